The six forwarding methods of BMICForwardDevice each repeat the same steps: build a guard for the parent's adapter, test it for null, then call the same-named method or fall back to 0, false or doing nothing. The fallback rule is therefore written six times, and a further BMICDevice method would need another copy. Please state the lookup, the parent's lifetime and the missing-adapter rule in one place, so that each method says only which call it forwards. Results must stay as they are, with and without an adapter above, and the public interface must not change.

BMICForwardDevice answers no call itself. Each of its six methods constructs a local ParentAdapter, asks it for a BMICDevice pointer, tests that pointer against nullptr and then repeats the call on the parent. Five of them do this with a conditional expression, and setTransferSize does it with an if statement. The methods differ only in the name of the forwarded method, its arguments and the literal used when there is no adapter.

The cause of the repetition is that ParentAdapter covers only half of the job. It finds the adapter and keeps the parent alive, but it hands out a pointer that may be null and leaves the decision to its user. The rule for a missing adapter is therefore spelled as a literal 0 in four methods, as false in sendBmic and as a skipped call in setTransferSize. Nothing ties these six spellings together, and a new forwarded method would have to choose its own.

I want one function that performs the whole forwarded call. ForwardToParent takes the forwarding device, a pointer to a BMICDevice member function and the arguments. It looks up the parent and its adapter, and either makes the call or returns Result(). Value-initialization gives exactly the present fallbacks: 0 for std::uint8_t, std::uint16_t and std::uint32_t, and false for bool. For void, Result() is a valid expression of type void, so setTransferSize needs no separate version.

A smaller step would be to keep ParentAdapter and add a method to it that does the null test. That would leave a class whose state lives only for the length of one call, plus a second way to reach the raw pointer. A lambda per method would also work, but each lambda would have to name the parent's method and repeat its arguments, which is most of what I want to avoid. A member pointer carries the return type and the parameter types, so the compiler deduces Result from it and the methods do not have to state a fallback.

Calling through a pointer to a virtual member function still uses dynamic dispatch. Although the pointer is written as &BMICDevice::getTarget, the call runs the override of the object it is applied to. If the parent is itself a BMICForwardDevice, its own getTarget runs and climbs one more step, just as parent.get()->getTarget() does today. This property matters most here, because a chain of forwarders depends on it, so I mention it in the comment above the function.

The parent's lifetime has to be preserved as well. Today the shared_ptr is a member of ParentAdapter, and the local object lives until the forwarding method returns. In ForwardToParent the shared_ptr is a local variable of the function that makes the call, and the return expression is evaluated before locals are destroyed. The counted reference therefore still spans the whole forwarded call, including a long sendBmic. I declare it const, because nothing should replace it while the plain adapter pointer is in use.

Argument passing needs some care. BmicCommandRequest must reach the adapter as the caller's own object, because the concrete adapter writes statuses back into it. A by-value parameter pack would clash during deduction, since the member pointer says BmicCommandRequest& while the argument would deduce as BmicCommandRequest. I therefore use a separate pack, Arguments&..., next to Parameters.... Every argument in these methods is a named parameter and so an lvalue, which means plain references are enough and neither std::forward nor another include is needed.

As an example with an adapter above, take a drive whose parent reports 64 logical drives. Today getMaxLogicalDrives builds the ParentAdapter, finds a non-null pointer and returns 64. Afterwards ForwardToParent deduces Result as std::uint16_t, finds the same adapter and returns its 64. An existing test expects a drive's adapter to answer 16 for getMaxPhysicalDrives, and that call takes the same route.

As an example without one, take a device whose GetParent returns an empty pointer. Today the constructor passes the null result of m_parent.get() to adapterOf and the methods test what comes back, so getTransferSize(0x11) gives 0. The new function passes the same null pointer to adapterOf and makes the same test, then returns std::uint32_t(), which is also 0. With a request whose driverResult is 0, sendBmic returns false and leaves driverResult at 0 in both forms, because neither touches the request on that path. The case where selfDevice returns null keeps its early return and ends in the same values.

Some comments have to follow the code. The remarks in getTarget and sendBmic explain a literal 0 and a literal false that will no longer stand beside them, so they should say where that answer comes from. Their warnings remain valid: a caller still cannot tell a missing adapter from a real target 0, and the false result is still the only sign that a request went nowhere. The remark in setTransferSize that the size is dropped silently can stay as it is.

Nothing outside this source file has to change. ParentAdapter sits in an unnamed namespace, so no other file can use it, and ForwardToParent goes into the same namespace. The six member functions keep their signatures, and selfDevice and adapterOf are still called in the same order. Callers that read the drive limits or the transfer size, or that pass requests to sendBmic, get the answers they get now.

A test should pin down both branches for each return type. With a concrete adapter as the parent, the getters should give its values, setTransferSize should be readable through the parent, and sendBmic should show status fields written into the caller's own request. A forwarder below another forwarder should give the same answers, which checks the virtual dispatch. With no parent, the numbers should be 0, sendBmic should be false with the request unchanged, and setTransferSize should simply return.

@@ -107,26 +107,26 @@
 
 namespace {
 
-// The parent's adapter, held through a counted reference for one call.
-class ParentAdapter {
-public:
-    explicit ParentAdapter(BMICForwardDevice* self) : m_adapter(nullptr)
-    {
-        Core::Device* device = self->selfDevice();
-        if (device == nullptr) {
-            return;
-        }
-        // The counted reference keeps the parent alive while m_adapter, a plain pointer into it,
-        // is in use; the caller's local ParentAdapter spans the whole forwarded call.
-        m_parent = device->GetParent();
-        m_adapter = self->adapterOf(m_parent.get());
-    }
-    BMICDevice* get() const { return m_adapter; }
-
-private:
-    Common::shared_ptr<Core::Device> m_parent;
-    BMICDevice* m_adapter;
-};
+// Repeats one call on the parent's adapter and hands back its answer. The call through the member
+// pointer is still virtual, so a parent that is itself a forwarder climbs one step further.
+// With no adapter above, the answer is Result(): 0 for a number, false for a bool, and nothing for
+// a void method. The arguments go by reference, so the adapter fills the caller's own request.
+template <class Result, class... Parameters, class... Arguments>
+Result ForwardToParent(BMICForwardDevice* self, Result (BMICDevice::*method)(Parameters...), Arguments&... arguments)
+{
+    Core::Device* device = self->selfDevice();
+    if (device == nullptr) {
+        return Result();
+    }
+    // The counted reference keeps the parent alive while adapter, a plain pointer into it, is in
+    // use; as a local it spans the whole forwarded call.
+    const Common::shared_ptr<Core::Device> parent = device->GetParent();
+    BMICDevice* adapter = self->adapterOf(parent.get());
+    if (adapter == nullptr) {
+        return Result();
+    }
+    return (adapter->*method)(arguments...);
+}
 
 }  // namespace
 
@@ -166,43 +166,35 @@
 
 std::uint8_t BMICForwardDevice::getTarget()
 {
-    ParentAdapter parent(this);
-    // A result of 0 also stands for no adapter above, so callers can't tell that from a real
-    // target 0.
-    return parent.get() != nullptr ? parent.get()->getTarget() : 0;
+    // ForwardToParent also answers 0 when there is no adapter above, so callers can't tell that
+    // from a real target 0.
+    return ForwardToParent(this, &BMICDevice::getTarget);
 }
 
 std::uint16_t BMICForwardDevice::getMaxLogicalDrives()
 {
-    ParentAdapter parent(this);
-    return parent.get() != nullptr ? parent.get()->getMaxLogicalDrives() : 0;
+    return ForwardToParent(this, &BMICDevice::getMaxLogicalDrives);
 }
 
 std::uint16_t BMICForwardDevice::getMaxPhysicalDrives()
 {
-    ParentAdapter parent(this);
-    return parent.get() != nullptr ? parent.get()->getMaxPhysicalDrives() : 0;
+    return ForwardToParent(this, &BMICDevice::getMaxPhysicalDrives);
 }
 
 bool BMICForwardDevice::sendBmic(BmicCommandRequest& request)
 {
-    ParentAdapter parent(this);
-    // Without an adapter the request is left untouched: driverResult stays as the caller set it,
-    // and the false result is the only sign of failure.
-    return parent.get() != nullptr ? parent.get()->sendBmic(request) : false;
+    // Without an adapter ForwardToParent leaves the request untouched: driverResult stays as the
+    // caller set it, and the false result is the only sign of failure.
+    return ForwardToParent(this, &BMICDevice::sendBmic, request);
 }
 
 std::uint32_t BMICForwardDevice::getTransferSize(std::uint8_t command)
 {
-    ParentAdapter parent(this);
-    return parent.get() != nullptr ? parent.get()->getTransferSize(command) : 0;
+    return ForwardToParent(this, &BMICDevice::getTransferSize, command);
 }
 
 void BMICForwardDevice::setTransferSize(std::uint8_t command, std::uint32_t size)
 {
-    ParentAdapter parent(this);
     // With no adapter above, the size is dropped and the caller gets no sign of it.
-    if (parent.get() != nullptr) {
-        parent.get()->setTransferSize(command, size);
-    }
-}
+    ForwardToParent(this, &BMICDevice::setTransferSize, command, size);
+}
